When a screen asks for its music while that same track is still fading out, the track fades to silence and then starts over from the beginning. A quick return to a screen, or switching music off and straight on again, therefore causes an audible gap and a restart. The track should instead rise back to full volume and carry on from where it is.

With a valid index and the music switch on, `PlayScreenBgm` returns early only when the wanted track is playing and `mBgmFadingOut` is false. If the track is still playing but on its way out, the function drops the older request, skips `BgmStop` because a fade-out is already running, and starts `_BgmPlay` with a start time of 0.0f. That sequence waits for silence, so the player hears the track die away and then begin again. The options dialog makes this easy to reach: it stops all music with a fade when the switch goes off and calls `ResumeScreenBgm` when it goes on.

Suppose `MENU` is halfway through its fade-out with its volume at 0.5. With `kFadeOutTime` at 0.5 seconds, the present code lets it fall for about another 0.25 seconds and then starts it from second 0. With the new behaviour it rises from 0.5 to 1.0 over `kFadeInTime`, which is 0.25 seconds, and its position in the clip is never touched. If the request is for `MAIN_GAME` while `MENU` fades out, `MAIN_GAME` is not the track being heard, so it still waits for silence as it does today.

The simplest alternative is to let the early return cover a fading track too, but then the fade-out would finish and stop the music the screen has just asked for. Calling `_BgmPlay` sooner does not help either, because it is a fresh start with its own start time. The track has to be turned around in place: its fade-out is stopped, `mBgmFadingOut` is cleared, and a new fade begins at `volume()`, so there is no jump in loudness. `Fade` and `StopFades` already do this work, so no new state is needed.

The bookkeeping matters as much as the tween. A fade-out of all music probably leaves `selectBgmNo` at the whole-set value, and in that mode the steps only lower volumes, so `selectBgmNo` must name this track before the rise begins. `mBgmFadeInVolume` must hold the target, so that a change of screen that drops every tween can still settle the track at full volume. `lastBgmNo` follows as well, since this is now the current track. The older request must be stopped first, or another screen's track would stay queued behind this one. The track is also set to loop, because it may have been started without looping. Both ways of bringing in a screen's track should aim for the same volume, so I give that 1.0f one name. I also write the music line to the log, since the request does bring a track back into play.

A test should start a screen track, let it play for a while, begin `StopScreenBgm`, and ask for the same track partway through the fade. It should find the track playing on every following frame, its `time()` not reset, and its volume reaching 1.0. A second case should ask for another track first and then return to the original, and check that the other one never starts. Calling `SettleBgmFades` during the rise should leave the volume at 1.0.

@@ -30,6 +30,8 @@
 constexpr int kBoyCount = static_cast<int>(VOICE_BOY_INDEX::MAX_NUM);
 constexpr float kFadeInTime = 0.25f;
 constexpr float kFadeOutTime = 0.5f;
+// The volume of a screen's track, whether it is started or brought back from a fade-out.
+constexpr float kScreenBgmVolume = 1.0f;
 
 void OverIndex() { eng::Log::Warning("Over Index"); }
 
@@ -368,8 +370,9 @@
 void AudioManager::EndBgmFadeIn() { mBgmFadeInVolume = -1.0f; }
 
 // Asks for the looping track of the present screen. If it is already on and not fading out, it
-// plays on without a break; otherwise the old track is faded out and the new one waits for
-// silence.
+// plays on without a break. If it is still heard but fading out, it rises again from its present
+// volume and goes on from where it is. Otherwise the old track is faded out and the new one waits
+// for silence.
 void AudioManager::PlayScreenBgm(BGM_INDEX _bgmIndex) {
   const int i = static_cast<int>(_bgmIndex);
   if (i < 0 || i >= kBgmCount) return OverIndex();
@@ -377,12 +380,28 @@
   mScreenBgm = _bgmIndex;
   if (mBgmFlg != 1) return;
   AudioSource* wanted = Existing(mBgmObjs, i);
-  if (wanted && wanted->isPlaying() && !mBgmFadingOut) return;  // already on
+  const bool heard = wanted && wanted->isPlaying();
+  if (heard && !mBgmFadingOut) return;  // already on
   StopSequence(mScreenBgmRequest);  // an older wish, still waiting, is dropped
+  if (heard) {
+    // The fade-out is turned around in place: left alone, it would stop the track at its end.
+    StopFades(*wanted);
+    mBgmFadingOut = false;
+    mBgmFadeInVolume = kScreenBgmVolume;
+    // The fade-out may have selected the whole set, whose steps never raise a volume.
+    lastBgmNo = i;
+    selectBgmNo = i;
+    Fade(*wanted, wanted->volume(), kScreenBgmVolume, kFadeInTime, &AudioManager::SetBgmFade,
+         &AudioManager::EndBgmFadeIn);
+    // It may have been started by a BgmPlay that did not loop.
+    wanted->SetLoop(true);
+    eng::Log::Info("music: " + std::string(IndexName(_bgmIndex)));
+    return;
+  }
   if (AnyPlaying(mBgmObjs) && !mBgmFadingOut) BgmStop(BGM_INDEX::MAX_NUM, true);  // the old place's track
   // Starts _BgmPlay directly because BgmPlay gives back no handle, and the next request needs one
   // to drop this one while it waits.
-  mScreenBgmRequest = StartSequence(_BgmPlay(_bgmIndex, true, 0.0f, 1.0f, 0.0f));
+  mScreenBgmRequest = StartSequence(_BgmPlay(_bgmIndex, true, 0.0f, kScreenBgmVolume, 0.0f));
 }
 
 void AudioManager::StopScreenBgm() {
